When more than one ProgramCueDisplay has a tracking drawer installed, they interfere with each other. Removing any one of them turns tracking off for the scene, even if another is still installed. While several are installed, the last one draws, whichever display the scene is on.

Removing a drawer should affect only the cue display that owns it. The scene should use the drawer installed for its own display, the latest if there are several, and fall back to the latest installed overall if none matches. With a single cue display, behaviour must stay as it is.

The scene's tracking hook is a plain function, so it finds its object through one file-level pointer, g_trackingAid. InstallTrackingDraw stores m_tracking.get() in that pointer and hands DrawTracking to SetSceneTrackingDraw. RemoveTrackingDraw passes nullptr to SetSceneTrackingDraw and sets the pointer to null. Ownership is per instance, because every ProgramCueDisplay has its own m_tracking, but the pointer has room for just one drawer.

The cause of the trouble is that RemoveTrackingDraw never asks whose drawer g_trackingAid holds. Its only test is whether this object has an m_tracking. If it has one, the shared pointer and the hook are cleared, even when a different cue display set them in the meantime.

Take two cue displays, A installed on display X and then B installed on display Y. Under the present lines g_trackingAid holds B's drawer. When A removes its drawer, g_trackingAid becomes null and the hook is cleared, while B still has a live m_tracking that the scene no longer reaches. Removing B first is no better: A's drawer is still alive, but nothing puts it back in the pointer.

The same two installations show the second problem. If the scene's display is X, DrawTracking still calls B's drawer, which was made for Y, because it was installed last. SetClipPlanes already takes its display from g_LoadScene->GetDisplay(), so this code has a notion of which display the scene is on, and the tracking choice ignores it.

The smallest repair would be to clear the pointer only when it equals m_tracking.get(). That fixes removing A while B is current, but after B goes it still leaves A installed and never drawn. Saving the previous pointer in each instance fails as well when removals come in another order, because the saved pointer may by then refer to a destroyed drawer. What is needed is a record of every installed drawer, from which any one can be taken out.

I keep that record as a singly linked list with the latest installation at the head. Each node holds the borrowed drawer, the display it was installed for and the node before it in time. A std::vector at file level would be shorter, but it has a destructor. A ProgramCueDisplay with static lifetime calls RemoveTrackingDraw from its own destructor, and the order of destruction between source files is not fixed, so the vector could already be gone. A raw head pointer has no destructor and stays usable until the end, just as g_trackingAid does today.

DrawTracking then walks the list from the head and takes the first node whose display equals the scene's. With X as the scene's display, A and B installed as above now give A's drawer, and with Y they give B's. If two drawers share one display, the later one wins, which matches the present rule that the last installation draws.

The fallback matters for existing behaviour. When there is no g_LoadScene, when it has no display, or when no node matches, the head of the list is used. With a single cue display the head is its one drawer, so DrawTracking calls exactly what it calls now, whatever the scene's display is. Null can't match a node by accident, since InstallTrackingDraw returns before registering anything when its display is null.

Removal finds the node by the drawer's address, unlinks it and frees the node. The hook is cleared only once the list is empty. In the first example, A's removal leaves B's node in place, so the scene keeps drawing B. When B goes too, the list is empty and SetSceneTrackingDraw(nullptr) runs, as it does today for a single drawer. The node must leave the list before m_tracking.reset(), because a node that outlived its drawer would let the scene call into a destroyed object.

Installing again on the same cue display still removes its old drawer first, so one instance never has two nodes. The new node goes to the head, which means a reinstalled drawer counts as the latest. A null display now takes out only this object's drawer and leaves those of other cue displays alone, so the comment about leaving none installed has to say that. The opening comment of the file also speaks of a single pointer and needs the same correction.

Both SetClipPlanes and the choice of drawer need the scene's display, so I put that lookup in one small helper. The dynamic_cast in SetClipPlanes receives the same value as before, null included, and the planes are still left alone for no scene or another kind of display. Sharing the helper keeps the two from drifting apart on what the scene's display means.

The list has no lock, and neither does the present pointer. The program's declarations describe installing as main-thread work, and the scene's drawing probably runs there too, so I don't add one. The drawer's display must outlive its registration, which is already the rule: the drawer is taken back before the display goes. The display pointer in the node is only compared and never dereferenced, so the list adds no new demand on it.

Tests should install two cue displays, remove them in both orders, and check that the hook remains after the first removal and is cleared after the second. Another case should switch the scene's display between X and Y and check which drawer is called, and one more should use a display that neither was installed for, where the latest installed has to draw. A single cue display with no g_LoadScene pins down the unchanged path. How a test can observe the hook still has to be checked against the scene's tracking interface.

@@ -1,9 +1,9 @@
 /*
  * Answers the cue display's questions about camera, room and ball geometry, and hooks the tracking
  * lines into the scene's drawing. A location load that succeeds calls TableLoaded, which prepares
- * the geometry that FindGhostBallPosition depends on. The tracking object belongs to
- * ProgramCueDisplay, but the scene reaches it through a file-level pointer, so installing and
- * removing must keep the two in step.
+ * the geometry that FindGhostBallPosition depends on. Each ProgramCueDisplay owns its tracking
+ * object, but the scene reaches these objects through a file-level list, so installing and
+ * removing must keep the list in step with the owners.
  */
 #include "program/ProgramCueDisplay.h"
 
@@ -21,15 +21,57 @@
 
 namespace {
 
-// Borrowed from m_tracking, which owns the object; the scene's hook is a plain function and has no
-// instance to ask.
-TrackingLinesDraw* g_trackingAid = nullptr;
+// The display the scene is on, or null when there is no scene or it has none.
+geDisplay* CurrentSceneDisplay() { return g_LoadScene ? g_LoadScene->GetDisplay() : nullptr; }
 
-bool DrawTracking() { return g_trackingAid != nullptr && g_trackingAid->DrawTrackingLines(); }
+// One installed drawer, borrowed from the m_tracking that owns it; the scene's hook is a plain
+// function and has no instance to ask.
+struct InstalledTracking {
+  TrackingLinesDraw* aid;
+  const geDisplay* display;  // compared only, never called
+  InstalledTracking* earlier;
+};
+
+// The installed drawers, the latest first. This is a plain pointer and not a container, because a
+// cue display of static lifetime may take its drawer out after a container here was destroyed.
+InstalledTracking* g_installedTracking = nullptr;
+
+// The latest drawer installed for the scene's display. When none was, the latest of all draws.
+TrackingLinesDraw* TrackingToDraw() {
+  if (g_installedTracking == nullptr) return nullptr;
+  const geDisplay* current = CurrentSceneDisplay();
+  for (const InstalledTracking* t = g_installedTracking; t != nullptr; t = t->earlier) {
+    if (t->display == current) return t->aid;
+  }
+  return g_installedTracking->aid;
+}
+
+bool DrawTracking() {
+  TrackingLinesDraw* aid = TrackingToDraw();
+  return aid != nullptr && aid->DrawTrackingLines();
+}
 
 // Track types 2 and 3 draw ball images through the renderer.
 void DrawTrackBall(void*, int ball, const BallDisplayState& state) {
   if (g_RenderBall != nullptr) g_RenderBall->DrawBallAt(ball, state.d_loc);
+}
+
+// Puts a drawer at the head of the list and makes sure that the scene asks for it.
+void AddInstalledTracking(TrackingLinesDraw* aid, const geDisplay* display) {
+  g_installedTracking = new InstalledTracking{aid, display, g_installedTracking};
+  SetSceneTrackingDraw(DrawTracking);
+}
+
+// Takes one drawer out, wherever it stands in the list. The scene's hook goes with the last one.
+void TakeOutInstalledTracking(const TrackingLinesDraw* aid) {
+  InstalledTracking** link = &g_installedTracking;
+  while (*link != nullptr && (*link)->aid != aid) link = &(*link)->earlier;
+  if (*link != nullptr) {
+    InstalledTracking* found = *link;
+    *link = found->earlier;
+    delete found;
+  }
+  if (g_installedTracking == nullptr) SetSceneTrackingDraw(nullptr);
 }
 
 }  // namespace
@@ -56,26 +98,24 @@
 void ProgramCueDisplay::SetClipPlanes(double nearPlane, double farPlane) {
   // The cast gives null for no scene or another kind of display, and the planes are then left
   // alone.
-  auto* display = dynamic_cast<geDisplayD3D*>(g_LoadScene ? g_LoadScene->GetDisplay() : nullptr);
+  auto* display = dynamic_cast<geDisplayD3D*>(CurrentSceneDisplay());
   if (display) display->SetClipPlanes((float)nearPlane, (float)farPlane);
 }
 
 void ProgramCueDisplay::InstallTrackingDraw(geDisplay* display) {
-  // The old drawer goes first, so a null display simply leaves none installed.
+  // This object's old drawer goes first, so a null display simply leaves this object without one.
+  // The drawers of other cue displays stay installed.
   RemoveTrackingDraw();
   if (display == nullptr) return;
   m_tracking = std::make_unique<TrackingLinesDraw>(display);
   m_tracking->SetBallDrawer(DrawTrackBall, nullptr);
-  g_trackingAid = m_tracking.get();
-  SetSceneTrackingDraw(DrawTracking);
+  AddInstalledTracking(m_tracking.get(), display);
 }
 
 void ProgramCueDisplay::RemoveTrackingDraw() {
   if (!m_tracking) return;
-  // The hook and the pointer are cleared before the object is destroyed, so the scene can't call
-  // into a dead one.
-  SetSceneTrackingDraw(nullptr);
-  g_trackingAid = nullptr;
+  // The drawer leaves the list before it is destroyed, so the scene can't call into a dead one.
+  TakeOutInstalledTracking(m_tracking.get());
   m_tracking.reset();
 }
 
